The stand-alone login always asks for full access. An SQLite file is opened for reading and writing, and a PostgreSQL session keeps the server's default. An installation that only prints or looks things up cannot say that its login must not change the data.

Please let the installation settings ask for this through an optional Database/ReadOnly key, for both kinds of database. Without the key, or with it empty, the login stays as it is today. A mistyped value should stop the login with a message naming the key, because silently getting write access is the worst outcome. Connections handed over by a host are not concerned.

The stand-alone login has one fixed level of access. For a file, `open()` passes `SQLITE_OPEN_READWRITE` to `sqlite3_open_v2`. For a PostgreSQL URI it connects, calls `oracle::pg::install(conn)` and leaves the session with whatever transaction mode the server gives it. Nothing in either branch asks the installation which access it wants, so a workstation meant only for reports logs in with the same access as one that edits data.

The login already takes its server name, user and password from the installation settings, so the access belongs there too. I use the key Database/ReadOnly. A member on `Database` would need every caller that relies on the implicit login to set it before the first query. It would also turn an installation decision into a decision of the code. A host's connection comes in through `attach()` and stays the host's property, so the key must not touch it. I read the key only from `open()` and state that limit in the comment at the top.

The obvious way to read the key is `QVariant::toBool()`, but it is wrong for text from an INI file. It treats every string except the empty one, "0" and "false" as true, so "no" and "off" would both switch read-only on. I therefore compare the trimmed text with two short lists, ignoring case: yes, true, on and 1 on one side, and no, false, off and 0 on the other. Empty text counts as no, which also covers a missing key and keeps existing installations on their present path.

Text outside both lists throws `DatabaseError`. Falling back to no would give write access to someone who tried to forbid it and mistyped the word. Falling back to yes would surprise someone who tried to allow writing. The message names the key and the settings file but does not repeat the value, because the settings are treated as secrets that must not be shown. I read the key before the branch on `isUri`, so both databases follow the same rule and a bad value is reported before any connection exists that would have to be cleaned up.

For SQLite the choice is just the open flag: `SQLITE_OPEN_READONLY` instead of `SQLITE_OPEN_READWRITE`. I prefer it to a `query_only` pragma, because the dialect promises to set no pragma, and because the flag applies from the moment the file is opened. Neither flag includes `SQLITE_OPEN_CREATE`, so a wrong file name remains an error in both modes. `oracle::install(h)` still runs afterwards. It registers functions on the connection and creates no object in the database, so it should work on a read-only handle.

For PostgreSQL the order matters. `oracle::pg::install` creates its helpers in the session's own `pg_temp` schema, and a read-only transaction refuses CREATE even there. Setting the mode before `install()` would break the login, so `SET default_transaction_read_only = on` comes after it. The call stays inside the existing `try`, which means that a failure disconnects the new connection just as a failed `install()` does. Putting the option into the connection URI would make the mode active too early for the same reason.

Take a settings file with ServerName=shop.db and ReadOnly=yes. Today the key is ignored, the file is opened with `SQLITE_OPEN_READWRITE`, and an UPDATE succeeds if the file permissions allow it. With the new code `readOnly` is true, the file is opened with `SQLITE_OPEN_READONLY`, and SQLite rejects the same UPDATE as an attempt to write a read-only database. With a postgresql:// ServerName, the server refuses the UPDATE because the transaction is read-only. With ReadOnly=ture, today's login goes through with write access, whereas the new code throws before it opens anything.

There are limits to accept. PostgreSQL's setting is a default, so a statement that explicitly starts a read-write transaction can still override it. This is a safeguard for the installation and does not replace the rights of the database role. Temporary tables also remain writable in SQLite. An `afterConnect` hook that writes to the database will now fail in a read-only login, which is what the key asks for. I still have to check that nothing in the PostgreSQL driver creates further helpers after `install()`, because those would be refused too.

A test should write a settings file for a temporary SQLite database and log in three times. Without the key, an UPDATE must succeed. With ReadOnly=yes, a SELECT must return its rows and an UPDATE must throw `DatabaseError`. With ReadOnly=off the UPDATE must succeed again, which guards against a later return to `toBool()`.

Two more cases are worth pinning down. A mistyped value must make `open()` throw a message containing Database/ReadOnly and leave `connected()` false. Where a PostgreSQL server is available, a read-only login must still run a statement that uses the dialect's helpers, because that shows the mode is set after `install()`.

@@ -4,6 +4,10 @@
  * reads the installation settings; both install the dialect before they store the connection.
  * handle() and pgConnection() call open() when nothing is there yet. detach() and close() close
  * the registered queries before they let go of the connection those queries run on.
+ *
+ * Database/ReadOnly in the installation settings makes open() log in without write access, to a
+ * file as well as to a server. It does not concern attach(): a host's connection keeps the access
+ * the host gave it.
  */
 #include "platform/db/Database.h"
 
@@ -30,6 +34,36 @@
     bool attached = false;      // the connection belongs to the host
     QList<Query *> queries;
 };
+
+namespace {
+
+// Database/ReadOnly of the installation settings: whether open() has to log in without write
+// access. A missing or empty value means no.
+//
+// QVariant::toBool() would not do: it takes every text but "", "0" and "false" for true, so "no"
+// and "off" would switch the option on. A text that is in neither list is an error, because a
+// mistyped "yes" must not end in a login that can write.
+bool readOnlyLogin()
+{
+    static const QStringList yes = {
+        QStringLiteral("yes"), QStringLiteral("true"), QStringLiteral("on"), QStringLiteral("1")
+    };
+    static const QStringList no = {
+        QStringLiteral("no"), QStringLiteral("false"), QStringLiteral("off"), QStringLiteral("0")
+    };
+
+    const QString text =
+        Database::installationSetting(QStringLiteral("Database/ReadOnly")).toString().trimmed();
+    if (text.isEmpty() || no.contains(text, Qt::CaseInsensitive))
+        return false;
+    if (yes.contains(text, Qt::CaseInsensitive))
+        return true;
+    // The value itself stays out of the message: settings are never shown.
+    throw DatabaseError(QStringLiteral("Database/ReadOnly in %1 must be yes or no")
+                            .arg(Database::settingsFilePath()));
+}
+
+} // namespace
 
 Database::Database(const QString &databaseName)
     : d(new Private)
@@ -153,11 +187,18 @@
     if (file.isEmpty())
         throw DatabaseError(QStringLiteral(
             "No database for a stand-alone login: set Database/ServerName in %1").arg(settingsFilePath()));
+    // Read before either kind of login, so that a bad value is reported while there is no
+    // connection to clean up.
+    const bool readOnly = readOnlyLogin();
     if (dbdetail::pg::isUri(file)) {
         PGconn *conn = dbdetail::pg::connect(file, installationSetting(QStringLiteral("Database/UserName")).toString(),
                                              installationSetting(QStringLiteral("Database/Password")).toString());
         try {
             oracle::pg::install(conn);
+            // Not before install(): it creates the dialect's helpers in the session, and a
+            // read-only transaction refuses CREATE even in pg_temp.
+            if (readOnly)
+                dbdetail::pg::execScript(conn, QStringLiteral("SET default_transaction_read_only = on"));
         } catch (...) {
             // Not stored in d yet, so close() could not reach this connection later.
             dbdetail::pg::disconnect(conn);
@@ -171,8 +212,10 @@
         return;
     }
     sqlite3 *h = nullptr;
-    // Without SQLITE_OPEN_CREATE a wrong file name is an error, not a new empty database.
-    const int rc = sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    // Without SQLITE_OPEN_CREATE a wrong file name is an error, not a new empty database. Neither
+    // kind of access includes it.
+    const int openFlags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    const int rc = sqlite3_open_v2(file.toUtf8().constData(), &h, openFlags, nullptr);
     try {
         dbdetail::check(h, rc);
         oracle::install(h);
